The airport reading tests look at a reading before it starts or after it ends, but not while it works through the scenery files. The cancel test sets the flag before the first file, and the thread test checks the database once the state is Ready. I want tests for three cases: a cancel that arrives partway through, a scenery file that cannot be opened, and what another thread sees while files are being read. These are the moments when a user closes the program or a file is locked, so a regression there should fail a test. The existing checks stay.

The test file system counts each scenery file it is asked for and then hands the call to the system's file access. That tells a test how many opens took place, but it gives the test no way to act at the moment of an open. Whatever happens in the middle of a reading is therefore out of reach, and that is the gap behind all three missing cases.

Cancelling shows it most clearly. The existing test, CancelStopsBeforeTheNextFileWritingNothing, stores 1 in the cancel flag before the reading begins, so the reading stops ahead of its first file. A regression that checked the flag once at the start and then ignored it would still pass. Yet the flag exists mainly for the other situation: AirportReading::stop sets it and then waits for the thread, so a flag ignored partway through would make the program wait for the remaining files.

I add one optional callback to CountingFiles, beforeOpen, which receives the path and returns whether the open may go ahead. It runs after the count has risen, so a callback can tell from opened which open it is in. When no callback is set, open does what it does today: it counts and passes the call on. Tests that do not set it are unaffected.

I considered separate switches instead, such as a number of files after which to cancel and a name to refuse. Each would serve a single test, and watching the state during a reading would need a third. A second file system class derived from the interface would have to repeat all the forwarding calls. One callback with a bool result covers the three cases, and each test keeps its own intent in its own body.

For the cancel case, the callback stores 1 in words_.cancel when opened is 2. With the present open, the second call simply goes to the system and nothing can interrupt the reading there. With the callback, the second file is already being opened when the flag is set, and the reading should stop before a third. The test expects the state Reading, opened equal to 2 and no airports.dat in the folder.

The done counter needs more care in that test. The file during which the flag is set may or may not be counted as finished, and the interface does not promise either. I expect done to be at most 2, which rules out counting files that were never opened without fixing a detail that nobody relies on. The test then clears the flag and reads again with a fresh counter. All five files must be opened and the complete list must come out, which shows that the cancelled reading left nothing behind that a later one would trust.

The second case is a file that cannot be opened. The interface allows open to return null, and readSceneryFile is documented to read nothing on any failure. It returns no status either, so the reading has no failure to report for a single file. Arranging this on a real disk would depend on permissions or locks, which differ between Windows and POSIX and do not stop a privileged user. Returning null from the callback is the same everywhere.

I refuse the file whose path ends in x.bgl, because the result then visibly changes. That file gives BBB the name Addon B at layer 5, while the area at layer 3 names it Abs B. When the open goes through, the merged list has BBB=Addon B. When it is refused, the list must be AAA=Base A, BBB=Abs B, CCC=Base C and DDD=Abs D, in that order. The state must still be Ready, and both opened and done must be 5, since a refused file has still been dealt with. Matching only the end of the path works with both path forms.

The third case is what the user interface may see while the thread works. The header promises that the database is given out only in the Ready state. The present thread test checks for a database after Ready, but an early publication would go unnoticed between the start and that point. The callback runs on the reading thread at each open, so it can sample the state, the percentage and the database pointer at exactly the right time, without sleeping and hoping to catch the reading in progress.

Five opens should give five samples of Reading, no database pointer, and percentages that never go down. I do not fix the individual percentages, because whether a file counts before or after its open is again not promised. The samples are written on the reading thread and looked at by the test only after it has seen Ready. The state is an atomic with the default ordering, so those writes are complete by then. If the wait runs out, the assertion on Ready ends the test before it touches them.

Lifetimes matter in this test. An early return from a failed assertion destroys the locals in reverse order while the thread may still be running. I declare the sample containers first, then the file system, and the AirportReading last, so that its destructor stops the thread before anything the callback uses goes away. A short comment records this, because the order looks arbitrary otherwise.

Both thread tests now have to wait for Ready, so I move the polling loop into a small fixture helper, waitForReady, with the same limit of 500 polls at 10 ms each. It only waits, and each test keeps its own assertion that Ready was reached, so a timeout is still reported in the test that suffers it. The callback needs the functional header and the check on the percentages needs the algorithm header. The program itself does not change.

@@ -2,8 +2,10 @@
 // fingerprint, merging, the cache, the states and the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "airports/airport_cache.h"
@@ -33,6 +35,7 @@
   // that expects 0 therefore proves no open was even tried.
   std::unique_ptr<SceneryFile> open(const std::wstring& path) override {
     ++opened;
+    if (beforeOpen && !beforeOpen(path)) return nullptr;
     return system_->open(path);
   }
   std::unique_ptr<ProfileSource> openProfile(const std::wstring& path) override {
@@ -40,6 +43,9 @@
   }
   // Never reset: tests that need a fresh count build a new CountingFiles for each read.
   int opened = 0;
+  // When set, called on the reading's thread at each open, after the count has risen. False
+  // refuses the file: open then gives null, as for a file the system cannot open.
+  std::function<bool(const std::wstring& path)> beforeOpen;
 
  private:
   std::unique_ptr<SceneryFileSystem> system_ = makeSystemSceneryFiles();
@@ -130,6 +136,13 @@
     return static_cast<AirportState>(words_.state.load());
   }
 
+  // Polls up to 500 times at 10 ms each, about five seconds, for the thread to reach Ready. The
+  // caller checks the state afterwards.
+  static void waitForReady(const AirportReading& reading) {
+    for (int i = 0; i < 500 && reading.state() != AirportState::Ready; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   AirportProgressWords words_;
 };
 
@@ -225,6 +238,40 @@
   EXPECT_EQ(namesOf(cached), kMerged);
 }
 
+TEST_F(AirportReadingTest, FileThatCannotBeOpenedIsPassedOver) {
+  // Without Addon's x.bgl at layer 5, BBB takes its name from the absolute area at layer 3. The
+  // other files are read as usual, and the refused one still counts as done.
+  CountingFiles files;
+  files.beforeOpen = [](const std::wstring& path) { return !path.ends_with(L"x.bgl"); };
+  AirportDatabase db;
+  ASSERT_EQ(read(files, db), AirportState::Ready);
+  EXPECT_EQ(files.opened, 5);
+  EXPECT_EQ(words_.done.load(), 5);
+  EXPECT_EQ(namesOf(db), "AAA=Base A;BBB=Abs B;CCC=Base C;DDD=Abs D;");
+}
+
+TEST_F(AirportReadingTest, CancelPartwayOpensNoFurtherFileAndWritesNothing) {
+  // Cancel arrives while the second file is being opened, so the third is never asked for.
+  CountingFiles files;
+  files.beforeOpen = [&](const std::wstring&) {
+    if (files.opened == 2) words_.cancel.store(1);
+    return true;
+  };
+  AirportDatabase db;
+  EXPECT_EQ(read(files, db), AirportState::Reading);
+  EXPECT_EQ(files.opened, 2);
+  EXPECT_LE(words_.done.load(), 2);  // the file in hand may count or not
+  EXPECT_FALSE(fs::exists(folder_ / "airports.dat"));
+
+  // The next read starts over and gives the complete list.
+  words_.cancel.store(0);
+  CountingFiles again;
+  AirportDatabase complete;
+  ASSERT_EQ(read(again, complete), AirportState::Ready);
+  EXPECT_EQ(again.opened, 5);
+  EXPECT_EQ(namesOf(complete), kMerged);
+}
+
 TEST_F(AirportReadingTest, CancelStopsBeforeTheNextFileWritingNothing) {
   // Cancel is set before the read begins, so it stops before the first file. The state stays
   // Reading, nothing is opened or counted, and no cache is written.
@@ -256,9 +303,7 @@
   EXPECT_EQ(reading.progress().percent(), 0);
   fs::create_directories(folder_ / "data");
   reading.start(simulator(), (folder_ / "data").wstring());
-  // Polls up to 500 times at 10 ms each, about five seconds, for the thread to reach Ready.
-  for (int i = 0; i < 500 && reading.state() != AirportState::Ready; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForReady(reading);
   ASSERT_EQ(reading.state(), AirportState::Ready);
   ASSERT_NE(reading.database(), nullptr);
   EXPECT_EQ(namesOf(*reading.database()), kMerged);
@@ -268,6 +313,30 @@
   reading.start(simulator(), (folder_ / "data").wstring());  // once per run
   EXPECT_EQ(files.opened, 5);
   reading.stop();
+}
+
+TEST_F(AirportReadingTest, ThreadWithholdsTheDatabaseWhileItReads) {
+  // Declared before the reading, whose destructor stops the thread that fills them.
+  std::vector<AirportState> states;
+  std::vector<int> percents;
+  int published = 0;
+  CountingFiles files;
+  AirportReading reading(files);
+  files.beforeOpen = [&](const std::wstring&) {
+    states.push_back(reading.state());
+    percents.push_back(reading.progress().percent());
+    if (reading.database() != nullptr) ++published;
+    return true;
+  };
+  fs::create_directories(folder_ / "data");
+  reading.start(simulator(), (folder_ / "data").wstring());
+  waitForReady(reading);
+  ASSERT_EQ(reading.state(), AirportState::Ready);
+  // One sample per file: always Reading, never a database, and progress that does not go back.
+  EXPECT_EQ(states, std::vector<AirportState>(5, AirportState::Reading));
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_NE(reading.database(), nullptr);
 }
 
 // Later simulators' files share the header but carry other airport records; old-format files
